When a numeric field refuses its content, the error often hides the cause. A well-formed decimal outside the double range is called "not a decimal number". An empty decimal field is quoted as an empty string. A too-large whole number is refused without naming the limit, and a long digit run ending in a letter is called too large. In the other direction, infinity and NaN are written into a decimal field as text, and a negative time is formatted unchecked. Messages should state the actual cause, and those values should raise RangeError.

These functions all report failure through RangeError, and the type is right. The weak part is what the error says, and two cases in which no error is guaranteed. The message probably ends up in front of whoever typed the text, so a wrong explanation sends that person looking for the wrong mistake.

ReadFieldDecimal shows this most clearly. It has a single throw at the end, reached by an empty text, by a malformed text such as "1e5", and by a well-formed text whose value from_chars cannot represent. A 1 followed by 400 zeros contains only digits, so plain is true, but the parse reports an error and the text is called "not a decimal number", which is false. I want three outcomes. An empty text gets its own message, in the same wording that ReadFieldNumber already uses for its empty case. A malformed text is told which form is needed. A well-formed text that fails to parse is described as beyond the range of a decimal field.

The range message does not say whether the number is too large or too close to zero. When from_chars reports result_out_of_range, it leaves value untouched, so the 0 left in value says nothing about the direction. Working it out from the digits would be extra parsing for little benefit, and "beyond the range" is true in both directions. I keep the existing checks on error, end and isfinite together in one condition. Once plain holds, the text has at least one digit, at most one point and only a leading minus, so the range is the only realistic reason for that condition to fail.

ReadFieldNumber has an ordering problem. It tests each character inside the loop that accumulates the value, so whichever failure comes first decides the message. For "99999999999x" the value passes the 32-bit maximum at the tenth digit, and the text is called too large before the x is examined. Checking the whole text for non-digits before the loop makes that input "not a number", with the explanation that a number field takes digits only. That explanation also helps with "1.5", which is a number in ordinary speech but not one this field accepts.

The size limit itself does not move. "2147483647" still returns, and "2147483648" still fails on its last digit, because the comparison stays inside the loop, where it also keeps the 64-bit sum from overflowing. Today the second text is only called "too large a number"; the new message adds that the largest is 2147483647. I take that figure from numeric_limits through one constant used by both the comparison and the message, so the two cannot disagree.

The two writing functions need a check on their input. DecimalFieldText treats to_chars as the judge of what can be written, but to_chars succeeds for infinity and returns "inf", and it does the same for NaN with "nan". ReadFieldDecimal refuses both texts, so the field would be filled with something it cannot read back. An isfinite check before the conversion turns both into a RangeError. A finite value that to_chars writes with an exponent is a question of formatting rather than error reporting, so I leave that output alone.

ShownTimeCode passes its argument straight to FormatTimeCode, whose contract asks for a value that is not negative, and then checks only the length of the result. A negative time therefore either slips through or gets the complaint about not fitting HH:MM:SS:XX, depending on the length that comes back. I refuse it before the call. The message gives hundredths, because -50 divided by 100 would be reported as 0 seconds.

SplitCalculator fills its decimal fields through DecimalFieldText, so it still has to be checked that a kept value is finite by then, or that the RangeError is handled there. Tests should pin the messages for the empty, malformed and out-of-range decimals, for "99999999999x" and "2147483648", and the RangeError for infinity, NaN and -50 hundredths. They should also confirm that "-.5" and "5." still read as before and that -6.0 still writes "-6".

@@ -37,6 +37,10 @@
 
 std::string ShownTimeCode(std::int32_t hundredths)
 {
+    // FormatTimeCode takes no negative time, and the mask has no place for a sign. The message
+    // counts hundredths, since less than a second would read as "0 seconds".
+    if (hundredths < 0)
+        throw RangeError("a time of " + std::to_string(hundredths) + " hundredths of a second is negative");
     const std::string digits = FormatTimeCode(hundredths);
     // Eight digits below 100 hours; more hours do not fit the mask at all.
     if (digits.size() != 8)
@@ -53,40 +57,49 @@
 {
     if (text.empty())
         throw RangeError("an empty field is not a number");
+    // The whole text is checked before its size, so that a stray character after many digits is
+    // not reported as too large a number.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw RangeError("\"" + text + "\" is not a number: a number field takes digits only");
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            throw RangeError("\"" + text + "\" is not a number");
         value = value * 10 + (c - '0');
         // Checked after each digit, so the 64-bit sum never overflows: "2147483647" passes, and
         // "2147483648" fails on its last digit.
-        if (value > std::numeric_limits<std::int32_t>::max())
-            throw RangeError("\"" + text + "\" is too large a number");
+        if (value > kLargest)
+            throw RangeError("\"" + text + "\" is too large a number: the largest is " + std::to_string(kLargest));
     }
     return static_cast<std::int32_t>(value);
 }
 
 double ReadFieldDecimal(const std::string& text)
 {
+    if (text.empty())
+        throw RangeError("an empty field is not a decimal number");
     // from_chars alone would take exponents, "inf" and "nan".
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
     // After an optional leading minus, only digits and points may follow, with at most one point
     // and at least one digit: "-.5" passes, while "-", "1.2.3" and "1e5" fail.
     const bool plain = text.find_first_not_of("0123456789.", sign) == std::string::npos &&
                        text.find('.') == text.rfind('.') && text.find_first_of("0123456789") != std::string::npos;
+    if (!plain)
+        throw RangeError("\"" + text +
+                         "\" is not a decimal number: it needs digits, with at most a leading minus and one point");
     double value = 0;
-    if (plain) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A parse that stops short, or a result that is not finite, such as digits beyond the
-        // double range, is refused as well.
-        if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value))
-            return value;
-    }
-    throw RangeError("\"" + text + "\" is not a decimal number");
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The form is right by now, so a parse that fails has met a number that a double cannot
+    // hold: too large, or too close to zero.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        throw RangeError("\"" + text + "\" is beyond the range of a decimal field");
+    return value;
 }
 
 std::string DecimalFieldText(double value)
 {
+    // to_chars would write "inf" or "nan", which ReadFieldDecimal refuses.
+    if (!std::isfinite(value))
+        throw RangeError("a value that is not finite cannot be written as a decimal number");
     // The shortest text of a double is at most 24 characters.
     std::array<char, 32> text{};
     // to_chars without a precision writes the shortest text that reads back as the same double.
